When two or more entries of a document carry the same name, nothing in the output says so. The table repeats the name without comment, the JSON holds it twice, and the test verdict prints a plain OK. Each entry is meant to become one file in the output directory, so a reader should learn of the clash before extracting. All three outputs should put a note on standard error for each shared name, giving the name and the positions of its entries, at most eight spelled out and the rest counted. Standard output must stay exactly as it is.

The three print functions treat every record as independent. printEntryList loops over listing.entries() and formats one record at a time, printEntryListJson opens its "entries" array without looking at the names first, and printTestVerdict reads only the number of entries and the total size. None of them compares one name with another at the point where it starts, so a name that occurs twice goes by without a remark.

That matters because of what an entry name means in this format. The rule for entry names says that a name becomes one file directly inside the output directory. Two entries with the same name therefore aim at the same file, and extraction probably leaves only one of them there. I still have to check which one survives, so the message should state the fact about the names and make no claim about the result on disk.

A concrete document makes the gap plain. Take three entries: a.txt with 10 bytes, b.txt with 20 bytes and a second a.txt with 30 bytes. Today printTestVerdict gives "OK: 3 entries, 60 bytes verified" and nothing more. That sentence is correct, yet a user who then extracts may find two files and wonder about the third. With the change, standard error also carries "note: entries 1 and 3 share the name a.txt", while the verdict keeps its text.

I want the note on standard error and not inside the listing. The JSON output is one document that scripts parse, so a loose line in it would break them, and an extra key would alter a structure that they may compare in full. The table and the verdict are probably read by scripts as well. Standard error keeps all three formats as they are, and the same helper can then serve all three functions.

Refusing a repeated name in openEntry is the other obvious route, but it is the wrong one. The class promises that a listing succeeds exactly when an extraction would, and its stated list of refused names covers only empty names, ".", "..", and names holding a "/". A new refusal would turn documents that decode today into failures. A shared name is something to point out, not an error, so the print functions keep returning void and the verdict remains OK.

The next question is whether the note comes before or after the listing. After it would be pleasant on a terminal, but standard output is buffered, so I would have to flush it first to get that order. A flush in the middle could affect how a caller later notices a failed write. If reportSharedNames runs as the first statement of each print function, it never touches stdout at all. The price is that a very long table can scroll the note away, and I accept that.

For the search I use findSharedNames, which makes a single pass over the entries. A std::map takes each name to its index in a vector of SharedName, and each entry adds its position to the matching element. Comparing every pair of entries would need no map, but its cost grows with the square of the entry count, and the document decides that count. Afterwards the elements with fewer than two positions are dropped.

The vector also settles the order of the notes. Iterating over the map would sort them by name, whereas the vector keeps them in the order in which each name first appears, which is the order a reader meets them in the listing. Positions start at 1, because the table prints one line per entry and people count lines from 1. Someone working with the JSON array has to subtract 1 to get an index, and the comment on SharedName states the convention.

A position is more useful here than a bare count. With "2 entries share a name" the reader would still have to search for them, and the verdict shows no names at all. The list of positions could become very long, though, if a document uses one name for thousands of entries. I therefore spell out at most eight positions and count the remainder. Ten entries all named x give "note: entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more share the name x".

The joining words in positionList need some care. The word "and" belongs before the last position only when every position is spelled out; otherwise it belongs before the count of the hidden ones. Exactly eight positions therefore end in "7 and 8", and nine end in "8 and 1 more". Two positions give "1 and 3" with no comma. A single position never reaches the function, since such names have been dropped by then.

The name in the note comes from the document, just like the names in the listing, so it goes through escapeName before it reaches the terminal. I use escapeName for the JSON case too, because the note is a line for a person and not part of the JSON text. The name stands last in the line, as it does in the table, because it may contain spaces. The comparison itself uses the raw bytes, so a.txt and A.txt count as different names. Whether they collide depends on the file system, and the writer knows nothing about that.

Two comments need attention. The one at the top of the file describes what gets printed, so it should mention the notes and where they go. The one above printTestVerdict says that the function prints OK without checking anything itself, and that stops being quite accurate once the function looks at the names. I reword it to say that the verdict does not check the decode, and that a shared name leaves it at OK.

A test should capture standard output and standard error separately. For the three-entry document, each of the three functions must write exactly one note to standard error, and its standard output must match what it is today byte for byte. A document with distinct names, and an empty one, must leave standard error untouched. Two different shared names should give two notes in order of first appearance. Groups of eight and nine entries pin down the limit, and a name with a control character shows that the note is escaped.

@@ -4,6 +4,10 @@
  * openEntry appends a record, the counting sink adds each block's length to the last record, and
  * closeEntry stops the counting. A record exists before its entry's data has been decoded, so the
  * print functions belong after a decode that succeeded.
+ *
+ * Each entry is meant to become a file of its own, so the print functions also point out every name
+ * that several entries share. Those notes go to standard error: standard output holds the table,
+ * the JSON document or the verdict and nothing else.
  */
 #include "reader/entry_list_writer.h"
 
@@ -12,9 +16,13 @@
 #include "codec/format_ids.h"
 #include "reader/name_escape.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace reader {
 namespace {
@@ -35,6 +43,62 @@
 
 const char* kindWord(const ListedEntry& entry) {
     return entry.deflated ? "deflated" : "stored";
+}
+
+// A note spells out this many positions and only counts the rest, so that one name used by
+// thousands of entries still gives a readable line.
+constexpr size_t kMaxPositionsShown = 8;
+
+// A name and the positions of the entries that carry it, counted from 1 as the lines of the table
+// are.
+struct SharedName {
+    std::string name;
+    std::vector<size_t> positions;
+};
+
+// The names that at least two entries carry, in the order of their first appearance. Names are
+// compared byte by byte.
+std::vector<SharedName> findSharedNames(const std::vector<ListedEntry>& entries) {
+    std::vector<SharedName> names;
+    std::map<std::string, size_t> indexByName;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t index = indexByName.emplace(entries[i].name, names.size()).first->second;
+        if (index == names.size()) {
+            names.push_back({entries[i].name, {}});
+        }
+        names[index].positions.push_back(i + 1);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const SharedName& name) { return name.positions.size() < 2; }),
+                names.end());
+    return names;
+}
+
+// "1 and 3", "1, 3 and 7", or with too many to show "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string positionList(const std::vector<size_t>& positions) {
+    const size_t shown = std::min(positions.size(), kMaxPositionsShown);
+    const size_t hidden = positions.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            const bool closesList = hidden == 0 && i + 1 == shown;
+            text += closesList ? " and " : ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    if (hidden > 0) {
+        text += " and " + std::to_string(hidden) + " more";
+    }
+    return text;
+}
+
+// One line on standard error per shared name. The print functions call it before they print, so it
+// need not flush standard output to keep the two apart.
+void reportSharedNames(const EntryListWriter& listing) {
+    for (const SharedName& shared : findSharedNames(listing.entries())) {
+        std::fprintf(stderr, "note: entries %s share the name %s\n",
+                     positionList(shared.positions).c_str(), escapeName(shared.name).c_str());
+    }
 }
 
 const char* entryWord(size_t count) {
@@ -93,6 +157,7 @@
 }
 
 void printEntryList(const EntryListWriter& listing) {
+    reportSharedNames(listing);
     for (const ListedEntry& entry : listing.entries()) {
         char expiry[32];
         formatExpiry(entry.expiry, expiry);
@@ -107,6 +172,8 @@
 }
 
 void printEntryListJson(const EntryListWriter& listing) {
+    // On standard error, so a script still reads a single JSON document.
+    reportSharedNames(listing);
     std::printf("{\n  \"entries\": [");
     // Printed before each entry: a bare line break for the first, a comma and a line break for the
     // rest, so no comma follows the last.
@@ -130,8 +197,10 @@
                 listing.totalSize());
 }
 
-// Prints OK without checking anything itself, so the caller must know that the decode succeeded.
+// Prints OK without checking the decode itself, so the caller must know that it succeeded. A shared
+// name is worth a note but leaves the verdict at OK: every entry was still decoded.
 void printTestVerdict(const EntryListWriter& listing) {
+    reportSharedNames(listing);
     const size_t count = listing.entries().size();
     std::printf("OK: %zu %s, %" PRIu64 " bytes verified\n", count, entryWord(count),
                 listing.totalSize());
